The copy round-trip tests build each entity type in one form, chosen by its type alone. A conic can be an arc, an ellipse, a hyperbola or a parabola, yet only one of these is ever copied. Points from an array, strings with inline points, surfaces given by centre only and 3D views with switched arguments are missing too. Please run these further forms through the record copy check, and put the other conic kinds in the list copy check. A failure should say which form was being copied, and existing checks must stay.

make_entity takes only a type, so every record of a given type that these tests copy has the same form. The record copy test walks record_copied, which is a plain array of type codes, and calls make_entity(type) once for each of them. The list copy test does the same with its own seven types. Nothing in these lines lets a test ask for a second form of the same type.

That matters because several create routines read different arguments depending on the mode they are given. A Gco_conic carries a letter for arc, ellipse, hyperbola or parabola, and with one form per type at least three of the four kinds never meet the copy. The short surface modes take a centre point and no axes, and the switched 3D view mode leaves out the values that its switches turn off. A copy routine that treats one of these forms differently would go unnoticed today.

I want the form to be an option of the existing builder instead of a second test with its own body. The record copy test already holds the steps that matter: two copies, the comparison, the release of the source and the comparison afterwards. Repeating them for other modes would give two bodies that could drift apart. So make_entity gains a second parameter, mode, which defaults to 0, and 0 keeps the entity it builds now. Any call that passes only a type keeps its meaning.

The further forms go into a helper of their own, make_entity_by_mode, which switches on the create modes that the library header already names. Folding them into the switch by type would need a second decision inside several of its cases. The helper passes its own mode argument on to the create routine, so the case label and the number that reaches the routine cannot disagree. Its arrays end with the call, just as those in make_entity do, so it keeps the property that a create routine must copy what it is handed.

The list of types becomes a list of Record_case entries, each with a type and a mode. An entry with only a type has mode 0, so the fifteen present entries stay and build the same entities. Ten more follow: the point from an array, three conics, the string, the four short surfaces and the switched 3D view. I prefer explicit pairs to a list of modes alone, because the record needs its type and the pair shows at a glance what is covered.

Pairs can be wrong, though. If someone wrote GCO_CONE next to GCO_CREATE_CYLINDER_SHORT, the block would file a cylinder's data as a cone, and the copy would then read a structure of the wrong shape. Every data structure begins with its own type code, so the test can compare that code with the type in the entry before it copies anything. I make this an assertion that stops the test, placed after the existing null check, since it has to read the entity. It also sharpens the check for the fifteen present entries.

Take the arc as an example. Today the conic entry is just GCO_CONIC, make_entity(GCO_CONIC) returns the one conic it knows, and no entry can ask for another. With the entry {GCO_CONIC, GCO_CREATE_ARC}, the test calls make_entity with type 2 and mode 200 and gets an arc of radius 2.5 from angle 0.1 to 1.2. That arc then goes through both record copies, the release and the two comparisons, exactly as the present conic does.

Failure messages need the mode as well. The trace now prints the type alone, so with four conic entries a message that says 2 would not identify the one that failed. The new trace says type 2, mode 200 for the arc and type 2, mode 0 for the conic that is built today. The message object comes from the test framework the file already includes, so no new header is needed.

In the list copy test I add only the three further conics, after the seven present records. Several records of one type side by side are the useful case there, since each copy has to come from its own record and not from another conic. I leave the short surfaces out of this test. The list copy skips types it does not handle, and conics are already among the types this test relies on, whereas I would still have to check that it takes cylinders, cones and spheres.

The numbers in that test move with the extra records. Today ids[0] is 6, source record 6 goes to slot 1, record 0 goes to slot 7, and the target ends with 8 records. With ten source records ids[0] is 9, so the parabola, which is added last, goes to slot 1. Record 0 goes to slot 10 and the target ends with 11. The backwards order and the target's own point in slot 0 stay as they are, but the comment that names the slots has to follow the new numbers.

Some fields are not supplied by these modes, such as the axes of a short cylinder or the clip range of a 3D view whose zclip is 0. I do not assert values for them, because the headers do not say what every such field holds. The test compares the copy with its source instead, which is what this file is about. All the modes I use describe a filled entity. I keep away from the empty ones, since what a copy of an empty structure gives is a separate question.

The result to pin down is that each further form equals its source while the source lives, and still equals an independent second copy after the source is released. A mode without a case in the helper yields null, which the existing null assertion catches. The comment at the top of the file should also mention the further create modes, so that a reader knows they are covered deliberately.

@@ -1,6 +1,8 @@
 // Every entity type of the core library, with header, relations and
 // attributes, copied record by record: the copy equals its source and stays
 // intact when the source is released (AddressSanitizer watches the reads).
+// Points, conics, strings, the analytic surfaces and 3D views are copied as
+// made by further create modes too.
 #include "gco/gco.h"
 #include "tests/support/gco_records.h"
 #include "tests/support/test_values.h"
@@ -13,9 +15,34 @@
 namespace {
 
 
-// One entity of the type with every field set to something other than its default.
-void *make_entity(int type)
-{
+// An entity made by one of the further create modes, which read other arguments than the mode
+// that make_entity uses for the type. Here too the arrays end with the call.
+void *make_entity_by_mode(int mode)
+{
+    const double p0[3] = {4, 5, 6}, x[3] = {0, 1, 0}, y[3] = {-1, 0, 0};
+    const double line[6] = {0, 0, 0, 3, 4, 5};
+    switch (mode) {
+    case GCO_CREATE_POINT_ARRAY: return create_point(mode, p0);
+    case GCO_CREATE_ARC: return create_conic(mode, p0, 2.5, 0.1, 1.2, IDENTITY);
+    case GCO_CREATE_HYPERBOLA: return create_conic(mode, p0, 0.3, 4.0, 2.0, -0.5, 0.7, IDENTITY);
+    case GCO_CREATE_PARABOLA: return create_conic(mode, p0, 0.3, 1.5, -1.0, 2.0, IDENTITY);
+    case GCO_STRING_INLINE: return create_string(mode, 2, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 303, line, 304);
+    // The short modes take the centre point and no axes.
+    case GCO_CREATE_CYLINDER_SHORT: return create_cylinder(mode, 2.0, p0);
+    case GCO_CREATE_CONE_SHORT: return create_cone(mode, 2.0, 0.3, p0);
+    case GCO_CREATE_SPHERE_SHORT: return create_sphere(mode, 2.0, p0);
+    case GCO_CREATE_TORUS_SHORT: return create_torus(mode, 5.0, 1.0, p0);
+    // Autofit on, zclip and perspective off: scale, zmin, zmax and pdist are not passed.
+    case GCO_CREATE_VIEW_3D_SWITCHED: return create_view_3d(mode, "FIT", p0, x, y, 1, 0, 0, -1.0, 1.0, -2.0, 2.0);
+    }
+    return nullptr;
+}
+
+// One entity of the type with every field set to something other than its default. A mode other
+// than 0 asks for the entity of make_entity_by_mode instead, and must be a mode of that type.
+void *make_entity(int type, int mode = 0)
+{
+    if (mode != 0) return make_entity_by_mode(mode);
     // These arrays end with the call, while the entities live on in a block. Each create routine
     // must therefore copy what it is given, or later comparisons would read dead memory.
     const double p0[3] = {1, 2, 3}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1}, y[3] = {0, 1, 0};
@@ -64,19 +91,39 @@
     return nullptr;
 }
 
-// Types that the record copy handles, and those copied by their own routine only.
-const int record_copied[] = {GCO_POINT,    GCO_CONIC,  GCO_STRING, GCO_TEXT,  GCO_DESIGN, GCO_ESPACE,
-                             GCO_PLANE,    GCO_CYLINDER, GCO_CONE, GCO_SPHERE, GCO_TORUS, GCO_DETAIL,
-                             GCO_GROUP,    GCO_DITTO,  GCO_VIEW_3D};
+// The arguments of make_entity for one record.
+struct Record_case {
+    int type;
+    int mode = 0;
+};
+
+// Types that the record copy handles, then further create modes of some of them.
+const Record_case record_copied[] = {
+    {GCO_POINT}, {GCO_CONIC}, {GCO_STRING}, {GCO_TEXT}, {GCO_DESIGN}, {GCO_ESPACE}, {GCO_PLANE}, {GCO_CYLINDER},
+    {GCO_CONE}, {GCO_SPHERE}, {GCO_TORUS}, {GCO_DETAIL}, {GCO_GROUP}, {GCO_DITTO}, {GCO_VIEW_3D},
+    {GCO_POINT, GCO_CREATE_POINT_ARRAY},
+    {GCO_CONIC, GCO_CREATE_ARC},
+    {GCO_CONIC, GCO_CREATE_HYPERBOLA},
+    {GCO_CONIC, GCO_CREATE_PARABOLA},
+    {GCO_STRING, GCO_STRING_INLINE},
+    {GCO_CYLINDER, GCO_CREATE_CYLINDER_SHORT},
+    {GCO_CONE, GCO_CREATE_CONE_SHORT},
+    {GCO_SPHERE, GCO_CREATE_SPHERE_SHORT},
+    {GCO_TORUS, GCO_CREATE_TORUS_SHORT},
+    {GCO_VIEW_3D, GCO_CREATE_VIEW_3D_SWITCHED},
+};
 
 TEST(CopyRoundTrip, RecordCopiesSurviveTheirSource)
 {
-    for (int type : record_copied) {
-        // Names the type in each failure message, since all types run through the same lines.
-        SCOPED_TRACE(type);
+    for (const Record_case &c : record_copied) {
+        const int type = c.type;
+        // Names the type and mode in each failure message, since all cases run through the same lines.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << c.mode);
         Test_block b;
-        int source = b.add(type, make_entity(type));
+        int source = b.add(type, make_entity(type, c.mode));
         ASSERT_NE(b.data()[source].entity, nullptr);
+        // The data begins with its own type code, so a mode paired with the wrong type stops here.
+        ASSERT_EQ(*static_cast<const int *>(b.data()[source].entity), type);
         add_sample_lists(b.data(), source);
         int copy = b.add_slot();
         // A second copy, needed because the source will be gone by the last comparison. Both slots
@@ -142,17 +189,22 @@
         int i = source.add(type, make_entity(type));
         add_sample_lists(source.data(), i);
     }
+    // Three more conics in a row: each copy must come from its own record, not just from its type.
+    for (int mode : {GCO_CREATE_ARC, GCO_CREATE_HYPERBOLA, GCO_CREATE_PARABOLA}) {
+        int i = source.add(GCO_CONIC, make_entity(GCO_CONIC, mode));
+        add_sample_lists(source.data(), i);
+    }
     Test_block target;
     target.add(GCO_POINT, create_point(0));
-    int ids[7];
+    int ids[10];
     // The ids run backwards, to show that the copies follow the order of the list and not that of
-    // the source. Source record 6 goes to slot 1, and record 0 to slot 7.
-    for (int i = 0; i < 7; ++i) ids[i] = 6 - i;
-    ASSERT_EQ(copy_entity_list(source.data(), ids, 7, &target.block), 0);
-    ASSERT_EQ(target.block.num_ents, 8);
+    // the source. Source record 9 goes to slot 1, and record 0 to slot 10.
+    for (int i = 0; i < 10; ++i) ids[i] = 9 - i;
+    ASSERT_EQ(copy_entity_list(source.data(), ids, 10, &target.block), 0);
+    ASSERT_EQ(target.block.num_ents, 11);
     // Slot 0 still holds the target's own point, hence the 1 + i. No group is in the list, so no
     // added NUM_ALLOC has to be removed before comparing.
-    for (int i = 0; i < 7; ++i) expect_same_record(source.data()[6 - i], target.data()[1 + i]);
+    for (int i = 0; i < 10; ++i) expect_same_record(source.data()[9 - i], target.data()[1 + i]);
 }
 
 }  // namespace
